While the page is hidden, for example when the player switches to another tab, the browser draws no frames. The frame hooks then stop until the page is shown again. Those hooks carry the music's feeding and the sound device's reports, so sound work that has to go on regularly stalls for as long as the page is away.

The frame hooks should keep running while the page is hidden, as often as the browser allows. The program itself should stay suspended there as it does today, and a visible page should behave exactly as before.

PumpMessages does two things: it calls WaitForFrame, then it runs each registered hook once. WaitForFrame suspends the program through Asyncify on a promise that only a requestAnimationFrame callback resolves. The hooks therefore depend entirely on the browser drawing a frame. That holds on a visible page, but browsers stop calling animation frame callbacks for a page that is hidden.

When the page goes away, the promise stays pending, PumpMessages does not get past its first line, and no hook runs. The hooks are not drawing work: the music player registers FeedDevice and the web sound device registers PollDevice. Feeding a device is the kind of job that has a deadline whether or not anyone is looking at the canvas. Probably the music runs out of fresh data or repeats what it already has, although the exact symptom depends on the sound device and still has to be checked there.

The simplest remedy would be to let WaitForFrame resolve on a timer as well, and let PumpMessages return as usual. I reject that because it would also wake the program, which would then play on behind a hidden tab with nobody at the keys. Today the program is suspended for as long as the page is hidden, and that is a sensible pause. The promise of PumpMessages, to yield until the browser draws its next frame, is also worth keeping. So the two concerns need to be separated: the hooks go on, but the return to the caller still waits for a real frame.

For that, WaitForFrame has to say why it woke. I make it return 1 when a frame is about to be drawn and 0 when a timer ran out on a hidden page. PumpMessages loops while the answer is 0, running the hooks on each turn, and runs them one last time when the answer is 1. The hooks thus still run just before the program draws, in the order in which they were added. Since the same pass over the table is now needed in two places, it moves into a small helper, RunFrameHooks.

The timer must exist only while document.hidden is true. A timer on a visible page could beat a slow frame and cause additional hook passes, which would change the normal case for no benefit. The page can also become hidden after the wait has begun, and this is in fact the usual case, because the program spends much of its time in that wait. Checking document.hidden once at the start would miss it, so the wait also listens for visibilitychange. The same listener clears the timer when the page is shown again, and the animation frame request that is still pending then ends the wait.

Each wait has to clean up after itself, because there is one per frame. Whichever event comes first cancels the animation frame request, clears the timer and removes the listener before it resolves the promise. Without this, listeners would pile up on the document, and an old frame request could outlive the wait that made it. I register the listener and check the page's state before requesting the frame, so everything the cleanup touches is already in place when the frame callback fires.

Take a page that is hidden for 10 seconds during one call to PumpMessages. Under the present lines the hooks run zero times in those 10 seconds, and once when the page returns. With a 20 millisecond timer they run up to about 500 times while hidden, then once more on the first frame, and only then does PumpMessages return. On a page that stays visible, one call gives one animation frame and one pass over the hooks, both before and after.

The figure of 500 is an upper limit. Browsers may stretch timers on hidden pages, often to about one second, which would give roughly 10 passes in the same time. Nothing in this wait can force a faster rate, so whether the sound stays free of gaps also depends on how much data the device holds. I choose 20 milliseconds because it is close to the frame interval of a common 60 Hz display, so the hooks see a familiar rhythm where the browser honours the timer.

A test in a page with a controllable document.hidden should pin down three things. With the page hidden and no frame delivered, a counting hook should advance while PumpMessages has not yet returned. Once the page is shown and a frame arrives, PumpMessages should return after one final pass. With the page visible throughout, each call should run the hook exactly once, however late the frame comes.

@@ -1,4 +1,5 @@
 // The browser platform: messages shown in the page, the canvas as the window, the page's keys and monotonic clock.
+// A hidden page draws no frames: the program stays suspended there, while the frame hooks go on by a timer.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -12,11 +13,17 @@
 namespace {
 
 constexpr int kMaxFrameHooks = 4;
+// The time between two runs of the hooks while the page is hidden; the browser may stretch it.
+constexpr int kHiddenHookMs = 20;
 FrameHook g_frameHooks[kMaxFrameHooks];
 int g_frameHookCount;
 WindowProcFn g_windowProc;
 // The canvas stands for the window: the handle only has to be distinct and not null.
 int g_canvas;
+
+void RunFrameHooks() {
+  for (int i = 0; i < g_frameHookCount; ++i) g_frameHooks[i]();
+}
 
 // The page shows the text; a page without the function leaves it on the console only.
 EM_JS(void, PageMessage, (const char* caption, const char* text, int problem), {
@@ -27,9 +34,28 @@
   if (Module["canvas"]) Module["canvas"].style.cursor = show ? "" : "none";
 });
 
-// Suspends the program (its stack kept by Asyncify) until the browser is about to draw its next frame.
-EM_ASYNC_JS(void, WaitForFrame, (),
-            { await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); }); });
+// Suspends the program (its stack kept by Asyncify) until the browser is about to draw its next frame: 1.
+// On a hidden page, where no frame comes, the wait ends after hiddenMs instead: 0. The page may be hidden
+// or shown during the wait, so the timer follows its visibility.
+EM_ASYNC_JS(int, WaitForFrame, (int hiddenMs), {
+  return await new Promise(function(resolve) {
+    let frame = 0;
+    let timer = 0;
+    function finish(drawn) {
+      cancelAnimationFrame(frame);
+      clearTimeout(timer);
+      document.removeEventListener("visibilitychange", followPage);
+      resolve(drawn);
+    }
+    function followPage() {
+      clearTimeout(timer);
+      if (document.hidden) timer = setTimeout(function() { finish(0); }, hiddenMs);
+    }
+    document.addEventListener("visibilitychange", followPage);
+    followPage();
+    frame = requestAnimationFrame(function() { finish(1); });
+  });
+});
 
 }  // namespace
 
@@ -71,8 +97,9 @@
 }
 
 void WebPlatform::PumpMessages() {
-  WaitForFrame();
-  for (int i = 0; i < g_frameHookCount; ++i) g_frameHooks[i]();
+  // Only a drawn frame lets the program go on; until then a hidden page still feeds its sound.
+  while (!WaitForFrame(kHiddenHookMs)) RunFrameHooks();
+  RunFrameHooks();
 }
 
 KeyDevice& WebPlatform::Keys() { return *keys_; }
